A slot's end listener can't be changed through its setter while the animation runs: passing the animation the slot already holds is ruled out today. Let that call keep the animation going and change just the listener, so code can begin or stop listening midway.

Replace always runs delete slot before it stores anim, so its comment has to forbid passing the animation that the slot already holds. That leaves no way to give a running animation another end listener through the setters. The need is real, because StartScaleAnim and StartAlphaAnim take only durations and values, with no listener parameter. Code that wants to know when such a fade ends has to build the animation itself or write the listener member directly.

I make the delete and the assignment conditional on anim != slot, and leave the listener assignment unconditional. The call that the comment forbids then gets the obvious meaning: same animation, new listener. Writing the public listener member from outside would also work, but it bypasses the rule in Replace that an empty slot has no listener. A separate function for this would widen the interface for something that the setter's two arguments already express.

Take a slot holding animation A with listener L1, where A has run 0.4 of its 1.0 seconds, and a call that passes A with L2. At present A is deleted, and the slot is left with the address of an object that no longer exists. With the condition, A stays in the slot with its 0.4 seconds intact, and the slot's listener becomes L2. If the slot holds A and the call passes a different animation B, A is still deleted and B takes its place, as now.

Passing A with a null listener detaches L1 and lets A continue. The existing calls that pass nullptr for both arguments still empty the slot and its listener, including when the slot is already empty. The comment in Replace and the description at the top of the file both have to state the new rule. A test should set a listener halfway through a fade, check that the elapsed time is unchanged, and check that only the new listener is told of the end. It should also cover detaching.

@@ -1,8 +1,10 @@
 /*
  * Runs up to five independent animations on one target. The Start functions build an animation and
  * hand it to a setter, which frees the slot's old one; UpdateAnims then steps the slots in turn
- * and empties those whose animation reports its end. The animations are owned here, while the
- * listeners are borrowed and must stay alive as long as a slot can still call them.
+ * and empties those whose animation reports its end. A setter given the animation its slot already
+ * holds lets it run on and changes only the listener, so a scale or alpha animation from a Start
+ * function can still get one. The animations are owned here, while the listeners are borrowed and
+ * must stay alive as long as a slot can still call them.
  */
 #include "game/shell/GObjectStrId.h"
 
@@ -18,9 +20,13 @@
 {
 void Replace(GAnim*& slot, GAnimEndListener*& slotListener, GAnim* anim, GAnimEndListener* listener)
 {
-    // The old animation is freed first, so anim must not be the one already in the slot.
-    delete slot;
-    slot = anim;
+    // The animation already in the slot is kept with its elapsed time, so that its listener can be
+    // changed or, with a null listener, detached while it runs.
+    if (anim != slot)
+    {
+        delete slot;
+        slot = anim;
+    }
     // A failed creation leaves the slot and its listener empty.
     slotListener = anim ? listener : nullptr;
 }
